When the frame program crashes or hangs in a live test, the result of waiting for it is a bare -1 or an empty optional. The comment on the wait even promises none for a death by signal, while the code gives -1. A failed comparison should say in words whether the program exited and with which status, was killed and by which signal, or was still running. A signal number must not pass for an exit status. Tests should also be able to wait for a shorter span, so they can check that the frame keeps running until it is stopped.

`Wait` reports three different outcomes through one `std::optional<int>`. A normal exit gives the exit status, a program that does not end in time gives `std::nullopt`, and a program killed by a signal gives -1. The signal number is available in `wait_status` at that point, but the conditional that fills `status_` discards it. For a test that drives a real process, that number is often the first thing to look at after a failure.

The comment above `Wait` makes this worse, because it disagrees with the body. It says the result is none when the program "was killed by a signal", while the inner comment and the code say -1. Whoever debugs a failing run and trusts the outer comment concludes from -1 that the program exited in some odd way, and concludes from an empty optional that it may have crashed. Both conclusions are wrong.

Take a program that dies with a segmentation fault, signal 11 on Linux. Today `WIFEXITED` is false, so `status_` becomes -1 and a failed comparison with `kOk` has only that -1 to print. With the new code `Wait` returns an `Ending` of kind `kKilled` with value 11, and the failure reads "killed by signal 11". A hang today gives an empty optional after the full deadline; in the new code it reads "still running".

I want the outcome to be a small value type, not a longer message at each assertion. Streaming an extra description next to `program.Err()` would work, but every assertion would have to remember to do it, and a new test could easily forget. If `Wait` itself returns something GoogleTest can print, a comparison of its result explains itself. The type therefore carries a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup and prefers to its generic printer.

The comparison with an exit status has to stay as short as it is now. I give `Ending` an `operator==` that takes an `int` and is true only when the kind is `kExited` and the value matches. Tests that write `EXPECT_EQ(program.Wait(), host::exit_status::kOk)` then keep their meaning and need no rewriting. There is probably no other kind of use than such comparisons, apart from the one place that names the optional type, but the build has to confirm that.

The check of the kind in that operator matters for two values. A default `Ending` has value 0, the same number as `kOk`, so comparing the value alone would let a hung program pass as a clean exit. Likewise a program killed by signal 1 would equal `kError`, which is 1. Today neither confusion is possible, since an empty optional and -1 equal no exit status, and the new type must not lose that protection.

I also need equality between two endings, because a test should be able to state that it expects a kill by a particular signal. A defaulted comparison of kind and value does this. It does not conflict with the `int` overload: `Ending` is an aggregate without a converting constructor, so an `int` never turns into one silently. The code base already uses defaulted comparisons elsewhere, so the language version allows it.

The second limitation is the fixed deadline. `Wait` polls with `Millis(kLost)`, which is 60000 milliseconds, and a caller has no way to ask for less. Checking that the frame is still alive would therefore cost a full minute. A `span` parameter that defaults to `kLost` solves this without changing any call that passes nothing. I prefer it to a separate liveness function, which would have to repeat the same poll on the pidfd.

Once a short wait is possible, calling `Wait` several times becomes normal, so I have to consider what a repeated call does. Giving up on the poll leaves the child unreaped, and a later call can still collect it. After a successful wait, however, the present code calls `waitpid` again for a child that is already gone, gets an error and answers `std::nullopt`. Under the new wording that would read as "still running", which is false. `Wait` therefore remembers the ending and returns it again.

The destructor uses the same member to decide whether it still has to kill and reap the child. That rule stays exactly as it is: the member is set only after `waitpid` has returned our `pid_`, whether the program exited or was killed. I rename it from `status_` to `ending_`, since it no longer holds only a status. A wait that gives up leaves it empty, so a program that is still running is killed at the end of the test, as before.

There are two remaining paths that return the default ending: `poll` not reporting exactly one ready descriptor, and `waitpid` failing after the pidfd became readable. Today both return `std::nullopt`. A `waitpid` failure on a first wait is very unlikely, because the child is ours and `Wait` is where it normally gets reaped. I do not add a fourth kind for it. It still fails any comparison with an exit status, which is what counts.

The conditional can safely treat everything that is not a normal exit as a death by signal. `waitpid` is called with flags 0, so it does not return for a child that has merely stopped, and `WTERMSIG` is valid whenever `WIFEXITED` is false here. The test that measures how long the stop takes stores the result in a variable declared as `std::optional<int>`. That declaration has to name `Ending` instead, and its timing around the call is not affected.

Tests should pin down the type itself first, without a process: exit status 1 equals `kError`, signal 1 does not, and a default ending does not equal `kOk`. The three printed texts are worth fixing as well, because they are the reason for the change. For instance, kind `kKilled` with value 1 must print "killed by signal 1", while kind `kExited` with value 1 prints "exit status 1".

Two cases then use the real program. One starts the frame, lets it answer a state request, and expects a 300 ms wait to find it still running; after SIGTERM it expects `kOk`, and a further wait of 0 ms must give `kOk` again. The other sends SIGKILL, which no process can catch, so the ending has to be a kill by that signal whatever the frame does. Waiting for the state request before signalling keeps both cases away from the start-up phase, where the behaviour on a signal is probably less settled.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -44,6 +45,35 @@
 
 // poll takes its timeout as int milliseconds, so 60s becomes 60000.
 int Millis(std::chrono::milliseconds span) { return static_cast<int>(span.count()); }
+
+// What a wait for the program found: its exit, its death by a signal, or
+// that it had not ended when the wait gave up.
+struct Ending {
+  enum class Kind { kRunning, kExited, kKilled };
+  Kind kind = Kind::kRunning;
+  int value = 0;  // the exit status or the signal's number; 0 for kRunning
+
+  friend bool operator==(const Ending&, const Ending&) = default;
+  // Only a program that exited by itself has an exit status to compare. Neither a signal of the
+  // same number nor the 0 of a running program counts as one.
+  friend bool operator==(const Ending& ending, int exit_status) {
+    return ending.kind == Kind::kExited && ending.value == exit_status;
+  }
+  // GoogleTest prints an Ending through this when a comparison fails.
+  friend void PrintTo(const Ending& ending, std::ostream* out) {
+    switch (ending.kind) {
+      case Kind::kRunning:
+        *out << "still running";
+        break;
+      case Kind::kExited:
+        *out << "exit status " << ending.value;
+        break;
+      case Kind::kKilled:
+        *out << "killed by signal " << ending.value;
+        break;
+    }
+  }
+};
 
 // The program running, its standard output on a pipe of ours and its
 // standard error in a file.
@@ -88,9 +118,9 @@
     if (pid_ > 0) exited_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   }
   ~FrameProgram() {
-    // status_ is set only once Wait has reaped the program. Any other live program is killed and
+    // ending_ is set only once Wait has reaped the program. Any other live program is killed and
     // reaped, so no process outlives a test that failed early.
-    if (pid_ > 0 && !status_) {
+    if (pid_ > 0 && !ending_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -131,18 +161,21 @@
 
   void Signal(int signal) const { kill(pid_, signal); }
 
-  // The exit status, or none when the program did not end in time or was
-  // killed by a signal.
-  std::optional<int> Wait() {
+  // How the program ended, or that it still runs when `span` is over. A
+  // program still running can be waited for again; one that has ended gives
+  // the same answer each time.
+  Ending Wait(std::chrono::milliseconds span = kLost) {
+    // A child can be reaped only once, so later calls answer from what the first one found.
+    if (ending_) return *ending_;
     pollfd ended{exited_, POLLIN, 0};
-    if (poll(&ended, 1, Millis(kLost)) != 1) return std::nullopt;
+    if (poll(&ended, 1, Millis(span)) != 1) return {};
     int wait_status = 0;
     // Reaps the child, so its status is taken and it leaves no zombie.
-    if (waitpid(pid_, &wait_status, 0) != pid_) return std::nullopt;
-    // A program ended by a signal is stored and returned as -1, which no exit code in 0–255
-    // equals. Comparisons with kOk therefore fail for it.
-    status_ = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-    return status_;
+    if (waitpid(pid_, &wait_status, 0) != pid_) return {};
+    // Without flags waitpid reports no stopped child, so what did not exit was killed.
+    ending_ = WIFEXITED(wait_status) ? Ending{Ending::Kind::kExited, WEXITSTATUS(wait_status)}
+                                     : Ending{Ending::Kind::kKilled, WTERMSIG(wait_status)};
+    return *ending_;
   }
 
   // The file is read anew on each call, so it holds everything written up to now.
@@ -170,7 +203,7 @@
   int out_ = -1;
   int exited_ = -1;  // readable once the program has ended
   std::string out_text_;
-  std::optional<int> status_;
+  std::optional<Ending> ending_;  // set once the program has been reaped
 };
 
 struct Address {
@@ -304,7 +337,7 @@
 
   const auto signalled = std::chrono::steady_clock::now();
   program.Signal(GetParam());
-  const std::optional<int> status = program.Wait();
+  const Ending status = program.Wait();
   // took runs from the signal to the reaping of the program.
   const auto took = std::chrono::steady_clock::now() - signalled;
   // The drip is stopped only after Wait, so it keeps sending through the whole stop.
@@ -458,6 +491,53 @@
   EXPECT_LT(cancelled, err.find("vd4625 frame: stopping\n")) << err;
 }
 
+// An exit, a death by signal and a program still running are told apart,
+// both when compared with an exit status and in the text of a failure.
+TEST(FrameEnding, TellsExitSignalAndStillRunningApart) {
+  const Ending running{};
+  const Ending exited{Ending::Kind::kExited, 1};
+  const Ending killed{Ending::Kind::kKilled, 1};
+  EXPECT_EQ(exited, host::exit_status::kError);
+  EXPECT_FALSE(exited == host::exit_status::kOk);
+  // The numbers agree in both of these; the kinds do not.
+  EXPECT_FALSE(killed == host::exit_status::kError);
+  EXPECT_FALSE(running == host::exit_status::kOk);
+  EXPECT_EQ(::testing::PrintToString(running), "still running");
+  EXPECT_EQ(::testing::PrintToString(exited), "exit status 1");
+  EXPECT_EQ(::testing::PrintToString(killed), "killed by signal 1");
+}
+
+// The frame serves until it is stopped, and its ending can be asked for
+// more than once.
+TEST(FrameProgram, RunsOnUntilTheSignal) {
+  TempFolder folder;
+  FrameProgram program({"frame", "--port", "0"}, folder);
+  Address address;
+  ASSERT_NO_FATAL_FAILURE(AwaitAddress(program, address));
+  httplib::Client client("127.0.0.1", address.port);
+  client.set_read_timeout(kLost);
+  ASSERT_TRUE(client.Get("/api/state?token=" + address.token));
+  EXPECT_EQ(program.Wait(300ms), Ending{}) << program.Err();
+
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(), host::exit_status::kOk) << program.Err();
+  EXPECT_EQ(program.Wait(0ms), host::exit_status::kOk);
+}
+
+// SIGKILL cannot be caught, so the ending names it whatever the frame does.
+TEST(FrameProgram, AKillIsReportedWithItsSignal) {
+  TempFolder folder;
+  FrameProgram program({"frame", "--port", "0"}, folder);
+  Address address;
+  ASSERT_NO_FATAL_FAILURE(AwaitAddress(program, address));
+  httplib::Client client("127.0.0.1", address.port);
+  client.set_read_timeout(kLost);
+  ASSERT_TRUE(client.Get("/api/state?token=" + address.token));
+
+  program.Signal(SIGKILL);
+  EXPECT_EQ(program.Wait(), (Ending{Ending::Kind::kKilled, SIGKILL})) << program.Err();
+}
+
 // A device profile that cannot be read ends the frame as a refused set
 // does: with the profile's error and status 1, before any address is given
 // (nobody is sent to a frame that cannot reach its device).
